Deleting to the end of the line or deleting a word loses the text for good. Undelete knows about whole lines only, so using it straight after such a deletion either does nothing or brings back some older line. A slip with either command means retyping the text.

Undelete should return this text too, at the cursor, with the cursor left on its first character. Newest comes first, in one sequence with whole lines and within the same limit of 51. If deleting a word also took the line's end, undelete should restore the line break.

The undelete store is `undelete_stack`, a deque of `TextLine` pointers with the newest at the front. It can hold a line that has left the chain, and nothing else. Text removed from inside a line never has a node of its own, so the store has no way to represent it. That is the root of the problem, more than an oversight in one command.

In `cmd_deleol` the line is copied into `t` and cut at `at`, and what stood behind the cursor is not kept anywhere. With "hello\n" at column 3 the line becomes "he\n" and "llo" is gone. `cmd_killword` does the same with `t.erase(at, end - at)`. `cmd_undel` then returns at once if the stack is empty. If it is not empty, it takes the front line, which belongs to an earlier deletion. The second case is the worse one, because the user asks for a word and gets an unrelated line.

I make the stack hold entries of two kinds: a whole line, owned as before, or a piece of text taken from inside a line. A small struct with a `TextLine` pointer and a `std::string` is enough, and a null pointer marks a piece. I could wrap the piece in a `TextLine` and mark it with a flag, but the flags belong to the message record's header and a private meaning would leak into lines that reach the text. A second stack for pieces would be simpler to add, but it would lose the order between lines and pieces, and that order is what makes undelete predictable.

Both kinds share the depth of 51. The cost is that many deleted words can push out an older whole line. I accept that, since the limit already means the latest 51 deletions, and a separate allowance would bring back the ordering question. When the oldest entry drops out, `free_line` may be called only if the entry has a line, because it dereferences its argument. The same condition applies in `ed_reset_buffers`.

A piece goes back in at the cursor, since that is where the cursor is left after the deletion unless the user moves it. The cursor then stays on the first restored character, and this matters for repeated use. Take "one two three\n" at column 1. Deleting two words stores "one " and then "two ", leaving "three\n". The first undelete gives "two three\n" with the cursor still at column 1, and the second puts "one " in front of it, which gives the starting text. If the cursor moved behind the inserted text, the result would be "two one three\n".

The line feed is the awkward case. `cmd_killword` treats a LF as a separator, so on the last word of a line it goes as well. Suppose "one two\n" is followed by "three\n" and the cursor is at column 5. The stored piece is "two\n", the line is left as "one ", and the rewrap then probably pulls the next line up into "one three\n". Inserting the piece as plain text would give "one two\nthree\n" inside a single node, which breaks the rule that a line feed stands at the end of a line's text.

So when the piece ends in a LF and there is text behind the cursor, the line has to be split. In the example `at` is 4, the head is "one two\n" and the tail is "three\n", and the tail goes into a new line behind the current one. Both lines are then as they were. A piece can hold at most one LF, at its end, because it is cut from a single line's text, so testing its last character is sufficient.

If nothing stands behind the cursor, no split is wanted. On the last line of the text, deleting "two\n" from "one two\n" leaves "one " with no LF. The tail is then empty, the head "one two\n" is the complete line, and a split would leave a stray empty node at the end. A tail of just "\n" is different: it is a real blank line and does get its own node.

`cmd_newline` already has the rules for splitting: the new line takes the block mark, so a block has no gap, and the template flag moves along when the split is at column 1. The undelete needs the same rules, so I take them out into `split_line`, which receives the finished head and tail, and let both use it. `cmd_newline` still passes a head that ends in "\n" and the same tail, so "abcd\n" at column 3 still becomes "ab\n" and "cd\n".

Wrapping needs some care after a split. The rewrap starts at the current line and does not cross a line feed, so with the restored LF in place it covers only the head. The tail starts its own paragraph and may now be short enough to take words from the line after it, so I run `wrap_lines` on it separately. I do that first, because `ed_rewrap` may move the cursor to another line, and it should be the last step to touch the chain before drawing.

Drawing differs between the two cases. Without a split, `ed_rewrap_and_draw` does everything needed, as it does for typing. With a split it may not be enough, since it can redraw only the current line when the wrap reports no other change, while here a new line has appeared below. So I remember the row before the rewrap and redraw from there down, or redraw everything if the rewrap scrolled. The remembered row matters because a long piece may carry the cursor's character to a lower row, and the row it came from has changed too.

The cursor may also stand beyond the text, or the user may have moved to a shorter line. I hold the position to `body_length`, so the piece always goes in before the LF, and I set `ed.column` to match. In `cmd_deleol` the stored text stops at the body for the same reason: the LF stays in the line there, and storing it would double the line break. Neither command stores an empty piece, since `cmd_deleol` returns when the cursor is at or past the body, and `cmd_killword` always passes over at least one character once it is inside the text.

Undeleting a whole line should be unaffected, since that path takes the line from the entry and carries on as before. The one thing that can surprise an existing caller is the sequence: where a word or a line's tail is deleted after a whole line, the first undelete now returns the piece and the second returns the line. That is the requested behaviour, but any test that mixes these commands still has to be checked for it.

Tests should pin down "hello\n" cut at column 3 and restored with the cursor still at column 3, two deleted words coming back in their first order, and a last word restored together with its line break. A last line without a successor should come back without an extra node. Deleting a whole line, then a word, then undeleting twice checks the shared order, and more than 51 deletions of both kinds followed by `ed_reset_buffers` checks the ownership. One case worth trying by hand is a quoted paragraph, because the wrap may strip the next line's quote prefix when it joins the lines, and the split then returns the tail as it stands.

@@ -20,15 +20,22 @@
 // Carries out the editor's commands on the message text, a doubly linked chain of lines that
 // starts at ed.first. The commands share ed, where the current line, its number counted from 1,
 // and the screen row and column have to be moved together. Edits within a line build a new text,
-// store it with set_line_text() and let the rewrap draw the result. Lines deleted whole go to the
-// undelete stack and cut blocks to ed_clipboard; both own their lines until ed_reset_buffers().
+// store it with set_line_text() and let the rewrap draw the result. Lines deleted whole, words and
+// line ends go to the undelete stack and cut blocks to ed_clipboard; both own what they hold until
+// ed_reset_buffers().
 // Work outside the text goes through editor_hooks.
 TextLine *ed_clipboard = nullptr;
 
 namespace {
 
 constexpr size_t UNDELETE_DEPTH = 51;
-std::deque<TextLine *> undelete_stack;  // newest first
+
+// One deletion that can be taken back: a whole line, or a piece of text from inside a line.
+struct Deleted {
+  TextLine *line;     // owned; null for a piece
+  std::string piece;  // never empty for a piece; a LF can only be its last character
+};
+std::deque<Deleted> undelete_stack;  // newest first
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool marked(const TextLine *l) { return (l->flags & LINE_BLOCK) != 0; }
@@ -55,14 +62,66 @@
   std::free(l);
 }
 
-// Takes ownership of an unlinked line. The 52nd line pushes out the oldest one, which is then
-// freed for good.
-void push_undelete(TextLine *l) {
-  undelete_stack.push_front(l);
+// Lines and pieces share one depth. The 52nd entry pushes out the oldest one, which is then freed
+// for good.
+void push_entry(TextLine *line, const std::string &piece) {
+  undelete_stack.push_front({line, piece});
   if (undelete_stack.size() > UNDELETE_DEPTH) {
-    free_line(undelete_stack.back());
+    if (undelete_stack.back().line) free_line(undelete_stack.back().line);
     undelete_stack.pop_back();
   }
+}
+
+// Takes ownership of an unlinked line.
+void push_undelete(TextLine *l) { push_entry(l, std::string()); }
+
+// Keeps text that a command is about to take out of a line.
+void push_piece(const std::string &piece) { push_entry(nullptr, piece); }
+
+// Splits l, the current line, at the cursor: l keeps head, and a new line behind it gets tail. The
+// wrap and the drawing are the caller's.
+TextLine *split_line(TextLine *l, const std::string &head, const std::string &tail) {
+  TextLine *added = line_insert_after(l);
+  set_line_text(added, tail);
+  set_line_text(l, head);
+  // The new line takes over the block mark, so splitting a line inside a block leaves no gap in
+  // it.
+  added->flags |= l->flags & LINE_BLOCK;
+  // The line loses its template flag because it was edited. Split at column 1, the new line holds
+  // the whole old text, so the flag moves there.
+  if (l->flags & LINE_TEMPLATE) {
+    l->flags &= ~LINE_TEMPLATE;
+    if (ed.column == 1) added->flags |= LINE_TEMPLATE;
+  }
+  return added;
+}
+
+// Puts a deleted piece into the current line at the cursor. The cursor stays on the first
+// character put back, so pieces deleted one after the other come back in their old order.
+void put_piece_back(const std::string &piece) {
+  TextLine *cur = ed.current;
+  const std::string t = line_text(cur);
+  // A cursor beyond the text is pulled back to just behind its last character.
+  const size_t at = std::min(static_cast<size_t>(ed.column - 1), static_cast<size_t>(body_length(cur)));
+  ed.column = static_cast<int>(at) + 1;
+  const std::string head = t.substr(0, at) + piece;
+  const std::string tail = t.substr(at);
+  if (piece.back() != '\n' || tail.empty()) {
+    set_line_text(cur, head + tail);
+    cur->flags &= ~LINE_TEMPLATE;
+    ed_rewrap_and_draw();
+    return;
+  }
+  // The piece took the line's end with it, so what follows the cursor goes back to a line of its
+  // own: "one three\n" at column 5 and "two\n" give "one two\n" and "three\n". The rewrap stops at
+  // the LF, so the tail is wrapped separately.
+  wrap_lines(split_line(cur, head, tail), ed_margin());
+  // The rewrap can move the cursor down, but the row it leaves has changed as well.
+  const int row = ed.row;
+  if (ed_rewrap() == WRAP_SCROLLED)
+    ed_redraw_all();
+  else
+    ed_redraw_from(row);
 }
 
 void clear_marks() {
@@ -193,10 +252,12 @@
 
 }  // namespace
 
-// Frees what the two stores own and empties them, so that no line of one session can be pasted or
+// Frees what the two stores own and empties them, so that no text of one session can be pasted or
 // undeleted in the next; insert mode is switched on again.
 void ed_reset_buffers() {
-  for (TextLine *l : undelete_stack) free_line(l);
+  for (const Deleted &d : undelete_stack) {
+    if (d.line) free_line(d.line);
+  }
   undelete_stack.clear();
   free_lines(ed_clipboard);
   ed_clipboard = nullptr;
@@ -272,7 +333,10 @@
   TextLine *cur = ed.current;
   const std::string t = line_text(cur);
   const size_t at = static_cast<size_t>(ed.column - 1);
-  if (at >= static_cast<size_t>(body_length(cur))) return;
+  const size_t body = static_cast<size_t>(body_length(cur));
+  if (at >= body) return;
+  // Without the LF, which stays in the line.
+  push_piece(t.substr(at, body - at));
   const bool lf = t.find('\n') != std::string::npos;
   // The LF is put back if there was one, so the line stays separate from the next: "hello\n" at
   // column 3 becomes "he\n".
@@ -353,19 +417,8 @@
   // A quoted line without a LF gets one here, so the part that moves down ends with its own LF.
   if ((cur->flags & LINE_QUOTED) && t.find('\n') == std::string::npos) t += '\n';
   const size_t at = std::min(static_cast<size_t>(ed.column - 1), static_cast<size_t>(body_length(cur)));
-  TextLine *added = line_insert_after(cur);
-  // The tail is stored before the old line is cut: "abcd\n" at column 3 becomes "ab\n" and "cd\n".
-  set_line_text(added, t.substr(at));
-  set_line_text(cur, t.substr(0, at) + "\n");
-  // The new line takes over the block mark, so splitting a line inside a block leaves no gap in
-  // it.
-  added->flags |= cur->flags & LINE_BLOCK;
-  // The line loses its template flag because it was edited. Split at column 1, the new line holds
-  // the whole old text, so the flag moves there.
-  if (cur->flags & LINE_TEMPLATE) {
-    cur->flags &= ~LINE_TEMPLATE;
-    if (ed.column == 1) added->flags |= LINE_TEMPLATE;
-  }
+  // "abcd\n" at column 3 becomes "ab\n" and "cd\n".
+  TextLine *added = split_line(cur, t.substr(0, at) + "\n", t.substr(at));
   const bool scroll = ed.row >= ed.last_row;
   ed_go_line(added, ed.line_number + 1);
   if (!scroll) ++ed.row;
@@ -560,10 +613,17 @@
   ed_draw_insert_mark(ed_insert_mode);
 }
 
+// Takes back the newest deletion: a piece goes in at the cursor, a whole line before the current
+// one.
 void cmd_undel() {
   if (undelete_stack.empty()) return;
-  TextLine *l = undelete_stack.front();
+  const Deleted last = undelete_stack.front();
   undelete_stack.pop_front();
+  if (!last.line) {
+    put_piece_back(last.piece);
+    return;
+  }
+  TextLine *l = last.line;
   TextLine *cur = ed.current;
   l->flags &= ~LINE_TEMPLATE;
   // Inside an open block the line takes the mark of the line it is put before, so the block has no
@@ -641,6 +701,8 @@
   size_t end = at;
   while (end < t.size() && !is_separator(t[end])) ++end;
   while (end < t.size() && is_separator(t[end])) ++end;
+  // With the LF if it goes too, so that undeleting restores the line's end.
+  push_piece(t.substr(at, end - at));
   t.erase(at, end - at);
   set_line_text(cur, t);
   cur->flags &= ~LINE_TEMPLATE;
